The scanner tests check how malformed, overflowing and negative numbers are read only for /proc/net/snmp. For netstat and snmp6 they check that foreign texts leave the fields alone, and for snmp6 what is traced, but not which values reach the fields. A scanner that put a netstat number in the wrong counter, or kept reading snmp6 after an overflow, would pass here. Please cover good, malformed, negative and overflowing numbers for both files, including which fields must keep their earlier values, so that the documented rules are pinned for them too.

The table in takeNumbersAsAStreamDoes pins how numbers are read, but its rows describe inReceives, inHdrErrors and inAddrErrors, which are counters of the snmp line. The test after it, leaveWhatHasAnotherLayoutAlone, deals with texts that must change nothing and ends by comparing the data with fives(). Neither says what scanNetstat or scanSnmp6 writes when the text is good, or when it is good up to a bad number.

That matters because the two scanners have different contracts. The header stats_scan.h says that in snmp and netstat a failed number makes the rest of the line count as 0, whereas a failed number in snmp6 ends the scan, so that later fields keep their values. SwFwdStats passes in a copy of its last snapshot, so the difference between 0 and an untouched field is visible to the caller. A mix-up between the two rules is a plausible mistake, and it deserves a check for each file.

I could extend the Numbers table with a column that selects the scanner, but the three files set different fields, and the expected result after a failure differs as well. The rows would then need conditions to be read correctly. Two small tables, each beside its own test, are clearer. The one thing all three tables need is the greatest 64-bit value, so most moves from the body of the first test to namespace scope, with the same literal and type. The existing rows therefore mean what they meant before.

Both tests compare the complete SwFwdStatsData instead of single accessors. I start an expected value from fives(), set the fields that the scan should write, and use the value's own equality. This also catches a write to a field that should be left alone. For netstat that includes inOctets and outOctets: their numbers stand on the same IpExt line, but the header says they are left alone. I use 800 and 900 for them, and no value in the table is 5, so a skipped write cannot look like a correct one.

For netstat, "1 2 x 4 6 7 800 900" has to give 1 and 2 in inNoRoutes and inTruncatedPkts and 0 in the other four counters, while the octet fields stay at 5. Under the present tests no check looks at those values, so a scanner that skipped x and stored 4 in inMcastPkts would go unnoticed. The new row fails in that case. The row "1 -1 3" combines a wrapped negative number with a line that is too short: the -1 becomes most, reading continues to 3, and the three missing numbers count as 0. An overflow in the third position checks that the maximum is stored there and that 0 follows it.

For snmp6 each text has Ip6InReceives first, then Icmp6InMsgs, a name without a counter, and then Ip6InDelivers with 2. With "-1" the result is most in inReceives and 2 in inDelivers, because a negative number is not a failure. With "18446744073709551616" inReceives is again most, but inDelivers stays at 5, because the scan has ended. Today both inputs could leave the same fields behind and nothing here would object; the new rows tell them apart.

The least obvious row is "7x". Stream extraction takes 7 and leaves x, which then becomes the next name. Its value would have to be parsed from Icmp6InMsgs, which is no number, so the scan ends there and inDelivers keeps its 5. This follows from the header's statement that the texts are read as a C++ input stream reads them. A missing value at the very end of an snmp6 text is a separate case, and I leave it out.

The texts come from netstatText and snmp6Text, which place the values in the kernel's layout, including the padding of the snmp6 names. Each row sets SCOPED_TRACE to its input, so a failure names the number that caused it. Only tests change, and no existing check is loosened.

@@ -29,6 +29,9 @@
   return data;
 }
 
+/// What a number of more than 64 bits counts as, and what "-1" wraps to.
+constexpr auto most = 18446744073709551615U;
+
 struct Numbers {
   char const* values;
   std::uint64_t inReceives, inHdrErrors, inAddrErrors;
@@ -37,7 +40,6 @@
 TEST(Scans, takeNumbersAsAStreamDoes) {
   // Unparsable text stops the line and every later field reads 0: "1 x 3" gives 1, 0, 0; an
   // overflow gives the maximum and 0 after it; "-1" wraps to the maximum.
-  constexpr auto most = 18446744073709551615U;
   Numbers const rows[] = {{"", 0, 0, 0},
                           {"1 x 3", 1, 0, 0},
                           {"1 2x 3", 1, 2, 0},
@@ -53,6 +55,33 @@
     EXPECT_EQ(data.inAddrErrors(), row.inAddrErrors);
     // Fields past the given values are set to 0, not left at 5.
     EXPECT_EQ(data.fragCreates(), 0U);
+  }
+}
+
+struct ExtNumbers {
+  char const* values;
+  std::uint64_t inNoRoutes, inTruncatedPkts, inMcastPkts, outMcastPkts, inBcastPkts, outBcastPkts;
+};
+
+TEST(Scans, takeTheFirstSixNumbersOfNetstat) {
+  // As in snmp, what follows a bad number on the line reads 0. The octets behind the six counters
+  // are left alone.
+  ExtNumbers const rows[] = {{"1 2 3 4 6 7 800 900", 1, 2, 3, 4, 6, 7},
+                             {"1 2 x 4 6 7 800 900", 1, 2, 0, 0, 0, 0},
+                             {"1 2 18446744073709551616 4 6 7 800 900", 1, 2, most, 0, 0, 0},
+                             {"1 -1 3", 1, most, 3, 0, 0, 0}};
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.values);
+    SwFwdStatsData data = fives();
+    scanNetstat(netstatText(row.values), data);
+    SwFwdStatsData expected = fives();
+    expected.inNoRoutesIs(row.inNoRoutes);
+    expected.inTruncatedPktsIs(row.inTruncatedPkts);
+    expected.inMcastPktsIs(row.inMcastPkts);
+    expected.outMcastPktsIs(row.outMcastPkts);
+    expected.inBcastPktsIs(row.inBcastPkts);
+    expected.outBcastPktsIs(row.outBcastPkts);
+    EXPECT_EQ(data, expected);
   }
 }
 
@@ -75,6 +104,28 @@
     scanSnmp6(text, data);
   }
   EXPECT_EQ(data, fives());
+}
+
+struct Snmp6Numbers {
+  char const* value;
+  std::uint64_t inReceives, inDelivers;
+};
+
+TEST(Scans, endSnmp6AtABadNumber) {
+  // Unlike in snmp, a later field keeps its 5. Of "7x" the x is read as the next name.
+  Snmp6Numbers const rows[] = {
+      {"7", 7, 2}, {"-1", most, 2}, {"7x", 7, 5}, {"x", 0, 5}, {"18446744073709551616", most, 5}};
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.value);
+    SwFwdStatsData data = fives();
+    scanSnmp6(
+        snmp6Text({{"Ip6InReceives", row.value}, {"Icmp6InMsgs", "9"}, {"Ip6InDelivers", "2"}}),
+        data);
+    SwFwdStatsData expected = fives();
+    expected.inReceivesIs(row.inReceives);
+    expected.inDeliversIs(row.inDelivers);
+    EXPECT_EQ(data, expected);
+  }
 }
 
 /// Whoever looks for a counter that stands still sees how far the file was read: to its end, or
